The "하루" button on the minute chart always asks for today's session from 09:00, even before the open or on a weekend, when the chart holds only bars of earlier days. In that case it should fill the chart with the latest session held, so the button stays useful outside trading hours. It should also have a tooltip saying so. With today's bars on the chart, it should work as now.

The click handler of `btnMinDay` builds its key from the clock alone: it appends 0900 to `Ctx.Today()` and hands the result to `FitFrom`. Nothing in it looks at which bars the minute chart holds. During the session that is right, because today's bars are there to fit. Before the first trade, or on a day without trading, the newest bar belongs to an earlier date and the key lies after every bar. I still have to check what `FitFrom` does with such a key, but it names a session the chart does not hold, so it cannot select the one the user probably wants to look at.

The handler needs the date of the newest session on the chart, and the chart model already exposes its bars through `Bars()`. Minute keys are yyyymmddHHMM and sort as text, so the first eight characters of the last bar's key give that date. I put the decision in a small file-local function, `SessionStartKey`, which takes the bars and today's date and returns the key. The handler then only passes in the model's bars and calls `FitFrom` as before. Subtracting a calendar day from today would be shorter, but it is wrong on a Sunday, on a Monday before the open and after any holiday. Changing `FitFrom` itself would be too broad, since it takes an arbitrary key and should not have to know what today is.

Suppose today is 20261210 and the last bar is 202612091530. The present handler asks for 202612100900, which is later than every bar. The new one sees that 20261209 is before today and asks for 202612090900, so Wednesday's session fills the chart. If the last bar is 202612100931 instead, its date equals today and both versions ask for 202612100900. On Saturday 20261212 with a last bar of 202612111530, the key becomes 202612110900, with no special handling of weekends.

Two edge cases keep the present key. An empty chart, for example while a new stock's history is still loading, has no last bar to read, so today stays the answer. A last bar dated after today, which a PC clock that is behind could produce, also leaves today in place, because the function falls back only when the bar's date is strictly earlier. The bars are read at the moment of the click, so as soon as a live trade appends today's first minute, the next click goes to today again. The chosen minute period does not matter, because grouping changes the minutes of a key and should leave its date alone.

The button has no tooltip next to the one on `btnMinMore`, and the fallback is not obvious from a caption that just says "하루", so I add one. A test should click the button with bars of earlier days only, with today's bars present and with an empty chart. It can probably read the requested key from `FitFromKey()` before the chart paints. The case with today's bars matters most, because that result must not change.

@@ -25,6 +25,24 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+// The key from which one session fills the minute chart: 09:00 of today, or of the latest day held
+// when the chart has no bar of today (before the first trade, on a day without trading). asc is in
+// ascending order. For example, on 20261210 a last bar of 202612091530 gives 202612090900, and a
+// last bar of 202612100931 gives 202612100900.
+QString SessionStartKey(const QVector<TBar>& asc, const QString& today)
+{
+    QString day = today;
+    // An empty chart keeps today.
+    if (!asc.isEmpty()) {
+        const QString lastDay = asc.last().D.left(8);
+        if (lastDay < today)
+            day = lastDay;
+    }
+    return day + QStringLiteral("0900");
+}
+}
+
 TChartFacet::TChartFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent)
 {
     // The store is loaded once; its problem text is kept in FDrawStoreProblem rather than reported
@@ -49,9 +67,12 @@
     connect(cbMinPer, &QComboBox::activated, this, [this] { OnMinPerChange(); });
     btnMinMore->setToolTip(QStringLiteral("하루 더 이전 분봉 (최대 20영업일 · 10분에 15번까지)"));
     connect(btnMinMore, &QPushButton::clicked, this, [this] { MinMore(); });
-    // "하루": today's session from 09:00 fills the minute chart.
-    connect(btnMinDay, &QPushButton::clicked, this,
-            [this] { chMin->Model().FitFrom(Ctx.Today() + QStringLiteral("0900")); });
+    // "하루": one session from 09:00 fills the minute chart, today's or else the latest one held.
+    btnMinDay->setToolTip(QStringLiteral("오늘 하루 분봉을 화면에 맞춤 (오늘 봉이 없으면 가장 최근 거래일)"));
+    connect(btnMinDay, &QPushButton::clicked, this, [this] {
+        TChartModel& chart = chMin->Model();
+        chart.FitFrom(SessionStartKey(chart.Bars(), Ctx.Today()));
+    });
     chMin->Model().OnBarClick = [this](const QString& d) {
         if (OnMinBarClick)
             OnMinBarClick(d);
